The mixer tests leave a good part of the documented behaviour unchecked. Muting is said to silence every group, yet one group is read while the switch is on. Clamping is tested at +20 dB but not at -80 dB. For an added group, neither its name nor its starting volume is checked, nor what happens when it is created during mute. A refused volume is not read back, and a group that asks for a taken parameter is never shown to be independent of it. Please cover these cases, keeping the present checks, so that regressions surface here.

The present tests exercise the main path of each mixer operation, but several of them stop one step before the statement they are meant to prove. The mute case is the clearest. After SetMuted(true) it reads the gain of SFX and says in the failure message that muting silences every group. A GroupGain that applied the switch to SFX and forgot Master would pass. The muted() accessor is not consulted there either.

The clamping test has a similar hole. It sends 40.0f to SFXVolume and expects 20.0f back, then counts two revisions, one for the volume and one for the mute. Nothing in that test goes below the lower bound, which the header documents as -80 dB. A SetFloat that limited only the top would accept -200.0f, store it unchanged and still satisfy those lines.

The third weak spot is AddGroup. The gain test creates UI under SFX and goes straight on to set volumes, so it never establishes that the returned index is the one FindGroup gives, that GroupName answers with UI, or that UIVolume begins at 0 dB. Since the test sets UIVolume to -20.0f before reading any gain, a group that started at some other level would go unnoticed. The header gives each group a default of 0 dB, so the expectation is safe.

The orphan group has the subtlest gap. With MasterVolume at -20.0f its gain is expected to be 0.1, and the test takes that as proof that it hangs under Master. The group also asked for SFXVolume, which is already taken, and the header says such a group gets no parameter. While SFXVolume stays at 0 dB, a wrongly attached parameter multiplies by 1 and leaves the same 0.1. Setting SFXVolume to -20.0f separates the two situations. SFX becomes 0.1 x 0.1 = 0.01, and the orphan must remain at 0.1, whereas an orphan that also followed SFXVolume would fall to 0.01.

Most of these checks need to read a parameter back, and the current pattern for that is a local float, a GetFloat call and a comparison. Repeating it would bury the new expectations, so I put the read into a small helper, Decibels, which asserts that the parameter exists and returns its value. The starting-volume loop presently seeds its local with -1.0f so that a GetFloat which wrote nothing would fail. The helper seeds with NaN instead, because NaN compares equal to nothing and therefore keeps that protection for any expected value, not just for 0. The places that deliberately ask for an unknown parameter keep calling GetFloat directly, because the helper would report the missing name as a failure.

I considered a test fixture holding a shared mixer, but each test already constructs its own in one line, and the first one uses a const mixer to show that reading needs no mutation. A free function taking a const reference fits that without restructuring anything. I also prefer to extend the existing tests where the setup is already right, and to write a new test only for the behaviour that none of them stages.

That new test covers work done while the switch is on. It mutes first, then adds Stingers under Music and sets StingerVolume to 20.0f. The parameter must read 20.0f at once while the gain stays 0, and after SetMuted(false) the gain must be about 10, since 10^(20 / 20) is 10. Then MusicVolume goes to -80.0f, and the boosted child must be silent as well, because its factor of 10 is multiplied by a parent factor of 0.

For the mute test I replace the single SFX reading with a loop from 0 to groupCount(), so Master, SFX and Music are each required to give 0. The loop includes SFX, so the old check is kept, and the message names the group that failed.

In the clamping test the first revision expectation of before + 2 stays where it is. After it I unmute and send -200.0f, expecting -80.0f back, a gain of exactly 0 and a revision of before + 4. Both calls change the state, so each should count once, just as the first pair does. I avoid asserting anything about setting a value that is already in place, since the header promises a new revision for a change and does not say what a repeated value does.

The NaN refusal gets a read of SFXVolume, which must still be 0 dB. The unchanged revision alone does not show this, because a SetFloat that stored the NaN and then returned false without counting would pass. For the taken group name, I check that the count stays at 4 and that Other did not become a parameter, so the call is shown to have no side effect beyond giving back the SFX index.

On precision, I compare exactly where the result is a stored or clamped value, a silent gain of 0, or the gain of 1 at 0 dB, which the mute test already compares exactly. Gains such as 10 and 0.01 go through a power function, so they use EXPECT_NEAR with a small tolerance, as the neighbouring checks do. No mixer code has to change for any of this.

@@ -11,6 +11,14 @@
 namespace platform {
 namespace {
 
+// Reads a parameter that must exist. The output starts as NaN, which compares equal to nothing, so
+// a GetFloat that wrote nothing fails the caller's check.
+float Decibels(const AudioMixer& mixer, const char* parameter) {
+  float db = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(mixer.GetFloat(parameter, db)) << parameter << " should exist";
+  return db;
+}
+
 // Drives a mixer through its named dB parameters and reads back the linear gain of its groups. A
 // group's gain is its own parameter multiplied by those of its ancestors, with the mute switch
 // laid over the result. Setters report success and raise a revision counter, which the later tests
@@ -18,10 +26,15 @@
 TEST(AudioMixerTest, StartsWithMasterSfxAndMusicAtZeroDecibels) {
   const AudioMixer mixer;
   for (const char* parameter : {"MasterVolume", "SFXVolume", "MusicVolume"}) {
-    // Starts away from 0 so that a GetFloat which wrote nothing would fail the check below.
-    float db = -1.0f;
-    EXPECT_TRUE(mixer.GetFloat(parameter, db)) << parameter << " should exist";
-    EXPECT_EQ(db, 0.0f) << parameter;
+    EXPECT_EQ(Decibels(mixer, parameter), 0.0f) << parameter;
+  }
+  EXPECT_FALSE(mixer.muted());
+  EXPECT_EQ(mixer.groupCount(), 3);
+  for (const char* name : {"Master", "SFX", "Music"}) {
+    const int group = mixer.FindGroup(name);
+    ASSERT_GE(group, 0) << name << " should exist";
+    EXPECT_EQ(mixer.GroupName(group), name);
+    EXPECT_EQ(mixer.GroupGain(group), 1.0f) << name << " at 0 dB";
   }
   EXPECT_EQ(mixer.FindGroup("Master"), AudioMixer::c_Master);
   EXPECT_GE(mixer.FindGroup("SFX"), 0);
@@ -31,6 +44,9 @@
 TEST(AudioMixerTest, GroupGainMultipliesEveryGroupAboveIt) {
   AudioMixer mixer;
   const int ui = mixer.AddGroup("UI", "SFX", "UIVolume");
+  EXPECT_EQ(mixer.FindGroup("UI"), ui);
+  EXPECT_EQ(mixer.GroupName(ui), "UI");
+  EXPECT_EQ(Decibels(mixer, "UIVolume"), 0.0f) << "an added group starts at 0 dB too";
   // Gain is 10^(dB / 20), so -6.0206 dB halves and -20 dB gives a tenth. Master is then 0.5, SFX
   // 0.5 x 0.5 = 0.25, and UI 0.25 x 0.1 = 0.025.
   mixer.SetFloat("MasterVolume", -6.0206f);
@@ -50,10 +66,11 @@
   EXPECT_GT(mixer.GroupGain(mixer.FindGroup("SFX")), 0.0f);
 
   mixer.SetMuted(true);
-  EXPECT_EQ(mixer.GroupGain(mixer.FindGroup("SFX")), 0.0f) << "muted silences every group";
-  float db = 1.0f;
-  mixer.GetFloat("SFXVolume", db);
-  EXPECT_EQ(db, 0.0f) << "muting keeps the parameters";
+  EXPECT_TRUE(mixer.muted());
+  for (int group = 0; group < mixer.groupCount(); ++group) {
+    EXPECT_EQ(mixer.GroupGain(group), 0.0f) << "muted silences " << mixer.GroupName(group);
+  }
+  EXPECT_EQ(Decibels(mixer, "SFXVolume"), 0.0f) << "muting keeps the parameters";
   mixer.SetMuted(false);
   EXPECT_EQ(mixer.GroupGain(mixer.FindGroup("SFX")), 1.0f);
 }
@@ -64,11 +81,16 @@
   // SetFloat and the SetMuted each add one.
   const auto before = mixer.revision();
   EXPECT_TRUE(mixer.SetFloat("SFXVolume", 40.0f));
-  float db = 0.0f;
-  mixer.GetFloat("SFXVolume", db);
-  EXPECT_EQ(db, 20.0f) << "+40 dB is clamped to +20";
+  EXPECT_EQ(Decibels(mixer, "SFXVolume"), 20.0f) << "+40 dB is clamped to +20";
   mixer.SetMuted(true);
   EXPECT_EQ(mixer.revision(), before + 2);
+
+  // The lower bound clamps as well, and this second pair of calls adds two more.
+  mixer.SetMuted(false);
+  EXPECT_TRUE(mixer.SetFloat("SFXVolume", -200.0f));
+  EXPECT_EQ(Decibels(mixer, "SFXVolume"), -80.0f) << "-200 dB is clamped to -80";
+  EXPECT_EQ(mixer.GroupGain(mixer.FindGroup("SFX")), 0.0f);
+  EXPECT_EQ(mixer.revision(), before + 4);
 }
 
 TEST(AudioMixerTest, UnknownNamesAndBadValuesAreReportedAndChangeNothing) {
@@ -79,6 +101,7 @@
   EXPECT_TRUE(log.Contains(LogLevel::WARNING, "VoiceVolume"));
   // NaN is refused outright, unlike +40 dB, which is accepted and clamped.
   EXPECT_FALSE(mixer.SetFloat("SFXVolume", std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_EQ(Decibels(mixer, "SFXVolume"), 0.0f) << "a refused value is not stored";
   float db = 5.0f;
   EXPECT_FALSE(mixer.GetFloat("VoiceVolume", db));
   EXPECT_EQ(db, 5.0f) << "an unknown parameter leaves the output alone";
@@ -94,6 +117,28 @@
   EXPECT_NEAR(mixer.GroupGain(orphan), 0.1f, 1e-5f) << "an orphan group hangs under Master";
   EXPECT_EQ(mixer.AddGroup("SFX", "Master", "Other"), mixer.FindGroup("SFX"))
       << "a taken group name gives the existing group";
+  EXPECT_EQ(mixer.groupCount(), 4) << "only Ambience was added";
+  EXPECT_FALSE(mixer.GetFloat("Other", db)) << "no group was made to carry it";
+
+  // The orphan asked for SFXVolume, which stays with SFX: SFX drops to 0.1 x 0.1, while the orphan
+  // keeps Master's 0.1.
+  EXPECT_TRUE(mixer.SetFloat("SFXVolume", -20.0f));
+  EXPECT_NEAR(mixer.GroupGain(mixer.FindGroup("SFX")), 0.01f, 1e-5f);
+  EXPECT_NEAR(mixer.GroupGain(orphan), 0.1f, 1e-5f) << "the orphan has no parameter of its own";
+}
+
+TEST(AudioMixerTest, GroupAddedWhileMutedIsHeardOnceUnmuted) {
+  AudioMixer mixer;
+  mixer.SetMuted(true);
+  const int stingers = mixer.AddGroup("Stingers", "Music", "StingerVolume");
+  EXPECT_TRUE(mixer.SetFloat("StingerVolume", 20.0f));
+  EXPECT_EQ(Decibels(mixer, "StingerVolume"), 20.0f) << "parameters can be set while muted";
+  EXPECT_EQ(mixer.GroupGain(stingers), 0.0f) << "a boost does not lift the mute";
+  mixer.SetMuted(false);
+  EXPECT_NEAR(mixer.GroupGain(stingers), 10.0f, 1e-3f) << "+20 dB multiplies by ten";
+
+  mixer.SetFloat("MusicVolume", -80.0f);
+  EXPECT_EQ(mixer.GroupGain(stingers), 0.0f) << "a silent parent silences a boosted child";
 }
 
 }  // namespace
